Keys such as F13 to F24, the media transport keys, the browser keys and dedicated editing keys like Copy, Undo and Help are unknown to the app, so pressing one yields no key and it cannot serve as a shortcut. Macro pads and remotes often send exactly these. Make them known, each with a stable id and a readable label. Play, pause and play/pause should count as one key, as should reload and refresh. Volume keys and AltGr stay unknown. Existing ids, labels and Qt mappings must not change, because stored bindings depend on them.

The table of keys without a character is what decides which of those keys the app can name. Its function keys end at F12 with id 0x10000080C, and the next row is already Control Left. Between Page Up and Context Menu there is only Insert, and Context Menu is followed directly by Pause. A key that types no character and has no row has no id, no label and no way into a stored binding.

That matters because StudyPage and the dialog code both turn a key event into a LogicalKey through fromQtKey. When that function returns nothing, the user probably sees a key press that does nothing at all. Macro pads, foot pedals and presentation remotes are natural companions for a study session, and they tend to send F13 and above or media keys, precisely because ordinary keyboards leave those free.

Take Qt::Key_F13 as an input. It is not one of the two codes that fromQtKey folds today, and it is not below Qt::Key_Escape, so it is not treated as a character. No row carries it, so the result is empty. With a row for it, the same call gives id 0x10000080D and the label "F13", and qtKeyFor of that id returns Qt::Key_F13 again.

The change is therefore mostly rows. I add F13 to F24, the editing keys Clear, Copy, Cut, Paste, Redo and Undo, and a group around Context Menu with Cancel, Find, Help, Select and the two zoom keys. After the function keys come the media transport keys, New, Open and Save, and the browser keys. The new ids continue the ranges already in use, so F13 follows F12 by one and Copy sits near Insert.

The ids deserve more care than the labels. Bindings are stored by id, so once a user has bound F13, its number can never move. I extend the comment above the table to say so, since the next person to add a row needs to read it there. No existing row changes its id, its Qt code or its label, so bindings saved before this resolve as they do now.

One complication is that Qt has several codes for what people see as one key. There is Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, and which one arrives probably depends on the platform and the device. Three separate rows would let a user bind the button on one machine and find it dead on another. The same goes for Qt::Key_Reload and Qt::Key_Refresh.

fromQtKey already has a pattern for this: keypad Enter becomes Return and Backtab becomes Tab before anything else happens. I keep that idea but move it into a small switch, foldedQtKey, which also sends play and pause to the toggle code and reload to refresh. Enter and Backtab give the same results as before. Qt::Key_MediaPause, which has no row today, becomes id 0x100000A05 with the label "Media Play/Pause".

Folding makes the reverse direction lossy in a deliberate way. qtKeyFor of 0x100000A05 returns Qt::Key_MediaTogglePlayPause even if the user pressed a pause button. That still honours what the header promises, namely that fromQtKey of the result gives the key back, because the toggle code folds to itself. A short comment in qtKeyFor records which of the codes is returned.

That promise is easy to break as the table grows. A row whose Qt code is one that gets folded away would never be found from Qt, and two rows with the same Qt code would make the second one unreachable. A Qt code below Qt::Key_Escape would be taken for a character. I write these three conditions as a constexpr function, tableQtKeysMapBack, and assert it at compile time. Rows with a Qt code of 0, such as the sided modifiers, are skipped because they have no mapping to give back.

The second property worth asserting is the order. namedKeys is documented as returning keys in id order, but it simply walks the table, so the order holds only as long as everyone inserts rows in the right place. tableIdsAscend starts from 0x10FFFF and requires each id to exceed the one before it. That single loop covers the order, rules out duplicate ids, and proves the claim in byId that no named key can collide with a character id.

I considered replacing the linear search with a binary one, now that the order is guaranteed. The table stays well under a hundred rows and is consulted at the pace of key presses, so the gain would be nothing anyone could notice. I also considered generating the function key rows from an offset. That would save twelve lines, but it would split the knowledge of ids between a table and arithmetic, and namedKeys would need to merge the two.

Some keys I leave out on purpose. The volume keys are normally acted on by the system, and an app that captures them in a shortcut dialog would surprise people. AltGr is a modifier, but its natural place is outside the twelve modifier ids that the bindings already know, so code that asks whether a key is only a modifier would probably misjudge it. Both decisions go into the table comment, so that their absence does not look like an oversight.

For callers, the visible difference is that fromQtKey and byId succeed for more inputs and that namedKeys returns a longer list. Existing tests walk namedKeys and check that each id resolves to its key and that the Qt code maps back, so the new rows should be covered by them automatically. StudyShortcuts_test also loops over the list, probably to check modifiers. The new ids all lie in the 0x100000000 range, below the modifiers, which should suit it.

What the loops cannot cover is the folding, since no row holds a folded code. A test should pin down that Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all give the same id, and that Qt::Key_Reload gives the id of Qt::Key_Refresh. It should also state a few ids literally, such as 0x10000080D for F13 and 0x100000818 for F24, because the compile-time checks would accept a renumbering that keeps the order, while stored bindings would not.

@@ -2,6 +2,7 @@
  * Maps between stored key ids, Qt key codes and display labels. A character's id is its lower-case
  * code point and its label the upper-case form; keys without a character come from one fixed table
  * searched linearly. byId and qtKeyFor consult the table before treating an id as a character.
+ * Some keys have several Qt codes; fromQtKey folds those into the one code in the key's table row.
  */
 #include "core/LogicalKeys.h"
 
@@ -26,6 +27,11 @@
 // Backspace and the twelve modifiers are fixed by the stored bindings; the
 // rest follow the same ranges. Qt has no left/right modifier codes, so the
 // sided modifiers map to no Qt key (they are known, never produced).
+//
+// Rows stay in ascending id order, and an id never changes once it is here,
+// since a stored binding may hold it. Two kinds of key are left out on purpose:
+// the volume keys, which belong to the system, and AltGr, which is a modifier
+// outside the twelve that the bindings know.
 constexpr NamedKey kNamedKeys[] = {
     {0x100000008, Qt::Key_Backspace, "Backspace"},
     {0x100000009, Qt::Key_Tab, "Tab"},
@@ -43,9 +49,21 @@
     {0x100000306, Qt::Key_Home, "Home"},
     {0x100000307, Qt::Key_PageDown, "Page Down"},
     {0x100000308, Qt::Key_PageUp, "Page Up"},
+    {0x100000401, Qt::Key_Clear, "Clear"},
+    {0x100000402, Qt::Key_Copy, "Copy"},
+    {0x100000404, Qt::Key_Cut, "Cut"},
     {0x100000407, Qt::Key_Insert, "Insert"},
+    {0x100000408, Qt::Key_Paste, "Paste"},
+    {0x100000409, Qt::Key_Redo, "Redo"},
+    {0x10000040A, Qt::Key_Undo, "Undo"},
+    {0x100000503, Qt::Key_Cancel, "Cancel"},
     {0x100000505, Qt::Key_Menu, "Context Menu"},
+    {0x100000507, Qt::Key_Find, "Find"},
+    {0x100000508, Qt::Key_Help, "Help"},
     {0x100000509, Qt::Key_Pause, "Pause"},
+    {0x10000050C, Qt::Key_Select, "Select"},
+    {0x10000050D, Qt::Key_ZoomIn, "Zoom In"},
+    {0x10000050E, Qt::Key_ZoomOut, "Zoom Out"},
     {0x100000608, Qt::Key_Print, "Print Screen"},
     {0x100000801, Qt::Key_F1, "F1"},
     {0x100000802, Qt::Key_F2, "F2"},
@@ -59,6 +77,35 @@
     {0x10000080A, Qt::Key_F10, "F10"},
     {0x10000080B, Qt::Key_F11, "F11"},
     {0x10000080C, Qt::Key_F12, "F12"},
+    {0x10000080D, Qt::Key_F13, "F13"},
+    {0x10000080E, Qt::Key_F14, "F14"},
+    {0x10000080F, Qt::Key_F15, "F15"},
+    {0x100000810, Qt::Key_F16, "F16"},
+    {0x100000811, Qt::Key_F17, "F17"},
+    {0x100000812, Qt::Key_F18, "F18"},
+    {0x100000813, Qt::Key_F19, "F19"},
+    {0x100000814, Qt::Key_F20, "F20"},
+    {0x100000815, Qt::Key_F21, "F21"},
+    {0x100000816, Qt::Key_F22, "F22"},
+    {0x100000817, Qt::Key_F23, "F23"},
+    {0x100000818, Qt::Key_F24, "F24"},
+    {0x100000A05, Qt::Key_MediaTogglePlayPause, "Media Play/Pause"},
+    {0x100000A07, Qt::Key_MediaStop, "Media Stop"},
+    {0x100000A08, Qt::Key_MediaNext, "Media Next"},
+    {0x100000A09, Qt::Key_MediaPrevious, "Media Previous"},
+    {0x100000A0A, Qt::Key_New, "New"},
+    {0x100000A0B, Qt::Key_Open, "Open"},
+    {0x100000A0D, Qt::Key_Save, "Save"},
+    {0x100000C01, Qt::Key_Back, "Browser Back"},
+    {0x100000C02, Qt::Key_Favorites, "Browser Favorites"},
+    {0x100000C03, Qt::Key_Forward, "Browser Forward"},
+    {0x100000C04, Qt::Key_HomePage, "Browser Home"},
+    {0x100000C05, Qt::Key_Refresh, "Browser Refresh"},
+    {0x100000C06, Qt::Key_Search, "Browser Search"},
+    {0x100000C07, Qt::Key_Stop, "Browser Stop"},
+    {0x100000D2C, Qt::Key_AudioForward, "Media Fast Forward"},
+    {0x100000D30, Qt::Key_MediaRecord, "Media Record"},
+    {0x100000D31, Qt::Key_AudioRewind, "Media Rewind"},
     {0x200000100, 0, "Control Left"},
     {0x200000101, 0, "Control Right"},
     {0x200000102, 0, "Shift Left"},
@@ -73,6 +120,55 @@
     {0x2000001F6, Qt::Key_Meta, "Meta"},
 };
 
+// The Qt code in the table row of a key that has several codes; any other code is returned as is.
+constexpr int foldedQtKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Enter: // on the keypad
+        return Qt::Key_Return;
+    case Qt::Key_Backtab: // Shift+Tab
+        return Qt::Key_Tab;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+        return Qt::Key_MediaTogglePlayPause;
+    case Qt::Key_Reload:
+        return Qt::Key_Refresh;
+    default:
+        return qtKey;
+    }
+}
+
+// Starting from the last Unicode code point also keeps the table ids apart from the character ids.
+constexpr bool tableIdsAscend()
+{
+    quint64 previous = 0x10FFFF;
+    for (const NamedKey &named : kNamedKeys) {
+        if (named.id <= previous)
+            return false;
+        previous = named.id;
+    }
+    return true;
+}
+
+// Whether fromQtKey can find every row that has a Qt code: the code must not be read as a
+// character, folded into another code, or shared with another row.
+constexpr bool tableQtKeysMapBack()
+{
+    for (const NamedKey &named : kNamedKeys) {
+        if (named.qtKey == 0)
+            continue;
+        if (named.qtKey < Qt::Key_Escape || foldedQtKey(named.qtKey) != named.qtKey)
+            return false;
+        for (const NamedKey &other : kNamedKeys)
+            if (other.id != named.id && other.qtKey == named.qtKey)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tableIdsAscend(), "kNamedKeys must be in ascending id order, above the Unicode range");
+static_assert(tableQtKeysMapBack(), "each Qt code in kNamedKeys must lead back to its own row");
+
 LogicalKey toKey(const NamedKey &named)
 {
     return {named.id, QString::fromLatin1(named.label)};
@@ -109,7 +205,8 @@
 
 std::optional<LogicalKey> byId(quint64 id)
 {
-    // Every table id is above 0x10FFFF, so no named key can collide with a character id.
+    // tableIdsAscend holds every table id above 0x10FFFF, so no named key can collide with a
+    // character id.
     if (const NamedKey *named = namedById(id))
         return toKey(*named);
     if (isCharacterId(id))
@@ -119,11 +216,8 @@
 
 std::optional<LogicalKey> fromQtKey(int qtKey)
 {
-    // Keypad Enter and Shift+Tab's Backtab fold into the same ids as Return and Tab.
-    if (qtKey == Qt::Key_Enter)
-        qtKey = Qt::Key_Return;
-    if (qtKey == Qt::Key_Backtab)
-        qtKey = Qt::Key_Tab;
+    // Keypad Enter, Backtab and the like share the id of the key they stand for.
+    qtKey = foldedQtKey(qtKey);
     // Qt codes below Key_Escape are Unicode values, with letters given in upper case; character
     // lowers them so the id passes isCharacterId, and a non-printable code yields no key.
     if (qtKey > 0 && qtKey < Qt::Key_Escape) {
@@ -141,6 +235,7 @@
 
 int qtKeyFor(quint64 id)
 {
+    // For a key with several Qt codes this is the one that foldedQtKey turns the others into.
     if (const NamedKey *named = namedById(id))
         return named->qtKey;
     // An id neither in the table nor a character gives 0.
@@ -153,7 +248,8 @@
 QList<LogicalKey> namedKeys()
 {
     QList<LogicalKey> keys;
-    // In table order, including the sided modifiers that have no Qt key.
+    // In table order, which is id order (see tableIdsAscend), including the sided modifiers that
+    // have no Qt key.
     for (const NamedKey &named : kNamedKeys)
         keys.append(toKey(named));
     return keys;
